A language file can name just one locale in its "Locale" text. A translation meant for two territories therefore cannot say so: a Traditional Chinese file is either for zh_TW alone, or for plain zh, which also catches zh_CN users. Let the "Locale" text hold several locales separated by commas, such as "zh_TW, zh_HK", and let the list run on over a continued line. On a first start the file should be judged by whichever of its locales fits the user best, and still not be picked for a territory it leaves out. Files naming a single locale must keep working as they do.

LanguageForLocale goes through the language files, reads each file's "Locale" text with LocaleOfFile and passes the whole text to ParseLocaleName as one locale name. Fit then compares the result with the user's locale, and a file replaces the current best only when its fit is higher than bestFit. One text therefore means one language and at most one territory. The start-up code passes the outcome to SetLang, so a file that fails to fit here leaves its user with another language, probably English.

The single name is too narrow for a translation that serves some territories of a language but not others. The documented rule is that a file naming a territory never fits a locale of another one, so "zh_TW" excludes a Hong Kong user. Naming the bare language "zh" goes too far the other way, because it also fits zh_CN, where a different script is expected. The same limit affects one translation that belongs under two language codes, such as "nb" and "no". The only way out today is to ship the same file twice under different names.

Take a file whose text is "zh_TW, zh_HK" and a user with zh_HK.UTF-8. Today the whole text is parsed as one name, and everything after the first underscore probably becomes the territory, something like "TW, ZH_HK". That does not equal "HK", so fit is 0, the loop moves on, and a zh_TW user is refused for the same reason. With the list understood, "zh_TW" gives 0 for the Hong Kong user and "zh_HK" gives 2, so the file is taken with fit 2. A zh_CN user gets 0 from both names, and the file stays out of the running.

I put the splitting into a new helper, BestFit, which cuts the text at its separators, runs each piece through ParseLocaleName and Fit, and keeps the highest value. Teaching ParseLocaleName about lists would be wrong, because it also parses the user's own locale and is documented to return one language and one territory. Accepting several "Locale" entries in one file is no better: LocaleOfFile deliberately keeps the last entry, as the language table would, and the two should go on agreeing.

Comma is the natural separator, since it has no role in the language, territory, codeset and modifier form of a locale name. Line ends have to count as separators too. TLangReader lets a text continue on the next line after a backslash and leaves a carriage return and line feed in it, so a long list wrapped after a comma would otherwise give a second name that begins with those two bytes. Cutting at them merely produces some empty pieces, and an empty name has an empty language, which fits nobody. A stray comma at the end is harmless for the same reason.

I considered having LocaleOfFile return a vector of parsed names, but the pieces are needed only once, for a maximum. Walking a string_view over the text avoids storing them, which is sensible when a user's own file may hold a very long text. The function still returns the raw text, and I rename it to LocalesOfFile so that its name matches what the text may now contain.

A text without a comma or line end goes through BestFit exactly once, with the same ParseLocaleName and Fit calls as before, so files naming one locale get the same fit. Ties are untouched as well, because the fit <= bestFit check still keeps the earlier file. What remains to be checked is whether any other code reads the "Locale" text from the language table and expects a single name there.

Tests should pin "zh_TW, zh_HK" against zh_TW, zh_HK and zh_CN, with the last falling back to English when no other file fits. They should also cover a file naming "zh, zh_TW", which must score 2 for a zh_TW user even though the bare language comes first, and so beat an earlier file naming only "zh". A list continued on a second line and one with a trailing comma complete the set. The blank after the comma deserves its own check, since BestFit relies on ParseLocaleName to drop it.

@@ -1,7 +1,10 @@
-// Each language file says which locale it is written for, so a translation
-// added later (or a user's own) is found without the program knowing it.
+// Each language file says which locale or locales it is written for, so a
+// translation added later (or a user's own) is found without the program
+// knowing it. Several locales stand in one "Locale" text with commas between
+// them: "zh_TW, zh_HK".
 #include "settings/UserLanguage.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/Files.h"
@@ -10,6 +13,10 @@
 namespace ratiscope {
 
 namespace {
+
+// What stands between the locales of one "Locale" text: a comma, or the line
+// end that a text continued on the next line has in it.
+constexpr std::string_view kLocaleSeparators = ",\r\n";
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -28,16 +35,29 @@
     return file.territory == user.territory ? 2 : 0;
 }
 
-// The last "Locale" entry of one file, as the table would keep it.
-std::optional<std::string> LocaleOfFile(IFiles& files, const std::string& path) {
+// The best fit among the locales that one "Locale" text names, so a file
+// written for some territories of a language serves those and no others.
+// An empty name between two separators fits nobody.
+int BestFit(std::string_view locales, const TLocaleName& user) {
+    int best = 0;
+    for (;;) {
+        const std::size_t end = locales.find_first_of(kLocaleSeparators);
+        best = std::max(best, Fit(ParseLocaleName(locales.substr(0, end)), user));
+        if (end == std::string_view::npos) return best;
+        locales.remove_prefix(end + 1);
+    }
+}
+
+// The text of the last "Locale" entry of one file, as the table would keep it.
+std::optional<std::string> LocalesOfFile(IFiles& files, const std::string& path) {
     const auto bytes = files.ReadFile(path, kMaxLanguageFileBytes);
     if (!bytes) return std::nullopt;
     TLangReader reader(*bytes);
-    std::optional<std::string> locale;
+    std::optional<std::string> locales;
     std::string key, text;
     for (std::size_t n = 0; n < kMaxLanguageEntries && reader.ReadLangPair(key, text); ++n)
-        if (key == kLocaleKey) locale = text;
-    return locale;
+        if (key == kLocaleKey) locales = text;
+    return locales;
 }
 
 }  // namespace
@@ -75,9 +95,9 @@
     const std::string pattern = "*" + std::string(kLanguageFileExtension);
     for (const std::string& folder : LanguageFolders(files)) {
         for (const std::string& fileName : files.ListFolder(folder, pattern)) {
-            const std::optional<std::string> fileLocale = LocaleOfFile(files, folder + fileName);
-            if (!fileLocale) continue;
-            const int fit = Fit(ParseLocaleName(*fileLocale), user);
+            const std::optional<std::string> fileLocales = LocalesOfFile(files, folder + fileName);
+            if (!fileLocales) continue;
+            const int fit = BestFit(*fileLocales, user);
             if (fit <= bestFit) continue;
             bestFit = fit;
             best = fileName.substr(0, fileName.size() - kLanguageFileExtension.size());
